Several checks in the number function tests use inputs for which a wrong function gives the expected answer too. MAX and MIN see most pairs in one order, ABS sees negative numbers alone, and the substitute for a zero divisor in MOD equals its fallback of 0. I2BIN is tried with a positive fraction and L2BIN with none, while BIN2L lacks the short and long texts that expose a misread sign or length. These checks should tell right from wrong, so that a regression in these functions fails the tests. The library's behaviour must stay as it is.

The weakness here is in the choice of inputs, not in the functions under test. An assertion is useful when some plausible wrong implementation would fail it. In several places the expected value is also what a function without the relevant logic would return. The tests then pass and say little about the rule that they are named after.

The clearest case is the typed MAX and MIN. For doubles, the present lines check Max(2.0, -3.0) and Min(2.0, -3.0) and nothing more. A Max that returns its first argument gives 2.0, and a Min that returns its second argument gives -3.0, so both pass without comparing anything. For dates, Max(early, late) is satisfied by returning the second argument. Both date checks of Min are satisfied by returning the first.

The remedy is to give each pair in both orders. Max(-3.0, 2.0) must also be 2.0, whereas a function that returns its first argument gives -3.0 there. I considered asserting only that Max(a, b) equals Max(b, a), but a function that returns a constant satisfies that as well. A literal expected value in each order is stricter and easier to read when it fails. The empty date goes through Max as well as Min, because it is documented as less than every date.

The calls by name have the same problem and need their own cases, because the registered adapter may not go through the typed functions. In the present lines the larger number and the larger date are both in second place for MAX, and the empty date is in second place for MIN. An adapter that always picks the second date would pass both date checks. I add the reversed calls, plus MIN on two real dates, so that the empty date is not the only smallest value tried.

MAX by name also has to keep the layout of the winning argument, and the width of 12 is now checked only when that argument comes second. With the wide number first, the result must again be 5 with width 12. I do not check the width when the plain 3 wins, because that value carries no width and the present tests make no statement about it.

The argument error has an order as well. The present line passes a number followed by a date to MAX and expects the substitute. An adapter that reads the type of one argument only could still accept the opposite mix. MAX is documented for two numbers or two dates, so a date followed by a number has to raise the same error. That makes seven failing calls, so the expected list of operations gains a second "MAX", and the comment that counts six entries has to change with it.

ABS is checked with -3.25 directly and with -3.5 by name. Plain negation returns 3.25 and 3.5 for those, so it passes both. Adding the positive numbers settles it, since negation would answer -3.25 and -3.5. By name I also check the width of 8 for the positive number, because keeping the field's width should not depend on the sign.

The division by zero is subtler. The handler answers Value(0) and the test expects Mod(5, 0) to be 0, with a comment saying that the substitute becomes the result. The documented contract has a second rule, though: a substitute that is not a number gives 0. A Mod that raises the error and then always returns 0 therefore passes the present check. With a substitute of 7.5 the correct answer is 7.5, and that faulty Mod still answers 0 and fails.

The fallback then deserves its own checks, because 7.5 no longer touches it. I use the text "7.5" and NIL: the text shows that digits in a string are not read as a number, and NIL is the empty answer. One handler can serve all three calls if it returns a variable that the test changes between them. That variable must be declared before the scope object, so that it outlives the handler holding a reference to it. I also record every error code rather than the last one, so the test shows that each of the three calls raises ZeroDivide exactly once.

The binary conversions are documented as truncating, and the present check uses 258.9. Truncation and floor both give 258 there, so the bytes 02 01 do not separate them. For -258.9, truncation gives -258, which is 0xFEFE and so the bytes FE FE, while floor gives -259 and the bytes FD FE. L2Bin receives no fraction in the lines around this, so I give it both signs. Its negative case expects FE FE FF FF.

Bin2L has a similar blind spot for short text. The three bytes 01 00 00 give 1 whether the missing byte is taken as zero or the sign is extended from the last byte present. Three bytes of 0xFF separate the two readings: the first gives 16777215, the second gives -1. Bin2I already has this kind of case with a lone 0xFF. It also has the empty text and a text with extra bytes, so I add the matching checks for Bin2L.

Every new expectation follows from the documented contract of these functions or extends a check that is already there, so I expect the library to pass as it stands. I leave out cases whose answer I would have to guess, such as the width that MAX gives for a number without a layout. The assertions that remain keep their values. Among those that change is the zero-divisor result, and it becomes stricter because 7.5 can come only from the handler.

@@ -231,13 +231,24 @@
   // Far beyond any 64-bit integer, so a conversion through one would not bring it back.
   EXPECT_EQ(Int(1e300), 1e300);
   EXPECT_EQ(Abs(-3.25), 3.25);
+  // Plain negation would pass the line above; it fails here.
+  EXPECT_EQ(Abs(3.25), 3.25);
+  // Each pair goes in both orders. In one order alone, a function that always answers the same
+  // argument, without comparing, would pass.
   EXPECT_EQ(Max(2.0, -3.0), 2.0);
+  EXPECT_EQ(Max(-3.0, 2.0), 2.0);
   EXPECT_EQ(Min(2.0, -3.0), -3.0);
+  EXPECT_EQ(Min(-3.0, 2.0), -3.0);
   const Date early = Date::FromDayNumber(2451545);
   const Date late = early + 1;
   EXPECT_EQ(Max(early, late), late);
+  EXPECT_EQ(Max(late, early), late);
   EXPECT_EQ(Min(early, late), early);
+  EXPECT_EQ(Min(late, early), early);
   EXPECT_EQ(Min(Date(), late), Date());  // the empty date is the smallest
+  EXPECT_EQ(Min(late, Date()), Date());
+  EXPECT_EQ(Max(Date(), late), late);
+  EXPECT_EQ(Max(late, Date()), late);
 }
 
 struct ModCase {
@@ -276,17 +287,28 @@
 };
 
 TEST(Mod, ZeroDivisorRaisesTheDivisionError) {
-  GenCode seen = GenCode::None;
+  // Both are declared before the scope because the handler refers to them.
+  std::vector<GenCode> seen;
+  // Not 0, which is also what Mod answers for a substitute it cannot use: with 0 here, a Mod that
+  // ignored the substitute would pass.
+  Value substitute(7.5);
   {
     // The inner block takes this handler away before the second half installs its own.
     ErrorHandlerScope scope([&](Error& error) {
-      seen = error.gen_code;
-      // The substitute becomes the result of Mod, so the caller goes on with 0.
-      return ErrorAnswer::Substitute(Value(0));
+      seen.push_back(error.gen_code);
+      return ErrorAnswer::Substitute(substitute);
     });
+    // The substitute becomes the result of Mod.
+    EXPECT_EQ(Mod(5, 0), 7.5);
+    // A substitute that is not a number gives 0; the digits of a text are not read.
+    substitute = Value("7.5");
+    EXPECT_EQ(Mod(5, 0), 0);
+    substitute = Value();
     EXPECT_EQ(Mod(5, 0), 0);
   }
-  EXPECT_EQ(seen, GenCode::ZeroDivide);
+  // One error for each of the three calls.
+  EXPECT_EQ(seen, (std::vector<GenCode>{GenCode::ZeroDivide, GenCode::ZeroDivide,
+                                        GenCode::ZeroDivide}));
   // With an empty handler nobody answers the error, so it reaches the caller as an exception.
   ErrorHandlerScope propagate({});
   EXPECT_THROW(Mod(5, 0), ErrorException);
@@ -297,10 +319,15 @@
   EXPECT_EQ(I2Bin(1), std::string("\x01\x00", 2));
   EXPECT_EQ(I2Bin(-2), std::string("\xFE\xFF", 2));
   EXPECT_EQ(I2Bin(258.9), std::string("\x02\x01", 2));  // truncated
+  // Below zero truncation and floor part ways: -258 is 0xFEFE, a floor would give -259, 0xFEFD.
+  EXPECT_EQ(I2Bin(-258.9), std::string("\xFE\xFE", 2));
   // 70000 - 65536 = 4464, which is 0x1170, low byte first.
   EXPECT_EQ(I2Bin(70000), std::string("\x70\x11", 2));  // wraps like a 16-bit integer
   EXPECT_EQ(L2Bin(0x01020304), std::string("\x04\x03\x02\x01", 4));
   EXPECT_EQ(L2Bin(-1), std::string("\xFF\xFF\xFF\xFF", 4));
+  // The same fractions in four bytes.
+  EXPECT_EQ(L2Bin(258.9), std::string("\x02\x01\x00\x00", 4));
+  EXPECT_EQ(L2Bin(-258.9), std::string("\xFE\xFE\xFF\xFF", 4));
   // Includes both ends of the signed 16-bit range, and 255 and 256, where the second byte comes
   // into use.
   for (const int n : {0, 1, -1, 255, 256, 32767, -32768, 12345}) {
@@ -314,7 +341,11 @@
   EXPECT_EQ(Bin2I(std::string("\xFF", 1)), 255);  // a missing byte counts as zero
   EXPECT_EQ(Bin2I(""), 0);
   EXPECT_EQ(Bin2L(std::string("\x01\x00\x00", 3)), 1);
+  // 0x00FFFFFF: a sign taken from the last byte present would give -1.
+  EXPECT_EQ(Bin2L(std::string("\xFF\xFF\xFF", 3)), 16777215);
+  EXPECT_EQ(Bin2L(""), 0);
   EXPECT_EQ(Bin2I("\x01\x02xyz"), 0x0201);  // bytes beyond the first two are ignored
+  EXPECT_EQ(Bin2L("\x01\x02\x03\x04xyz"), 0x04030201);  // and here beyond the first four
 }
 
 // ---- By name ----
@@ -357,6 +388,10 @@
   EXPECT_EQ(absolute.AsNumber(), 3.5);
   // ABS keeps the argument's field width although the sign is gone.
   EXPECT_EQ(absolute.NumberWidth(), 8);
+  // A positive argument comes back with its sign and its width; plain negation would fail here.
+  const Value positive = Call("ABS", {Value::Number(3.5, 8, 2)});
+  EXPECT_EQ(positive.AsNumber(), 3.5);
+  EXPECT_EQ(positive.NumberWidth(), 8);
   EXPECT_EQ(Call("MOD", {Value(-1), Value(3)}).AsNumber(), 2);
 }
 
@@ -366,10 +401,20 @@
   EXPECT_EQ(chosen.AsNumber(), 5);
   // The winning argument keeps its layout, so the result still has the width of 12 it came with.
   EXPECT_EQ(chosen.NumberWidth(), 12);
+  // It wins from the first place too, with the same layout.
+  const Value chosen_first = Call("MAX", {wide, Value(3)});
+  EXPECT_EQ(chosen_first.AsNumber(), 5);
+  EXPECT_EQ(chosen_first.NumberWidth(), 12);
   EXPECT_EQ(Call("MIN", {Value(3), wide}).AsNumber(), 3);
+  EXPECT_EQ(Call("MIN", {wide, Value(3)}).AsNumber(), 3);
   const Date d = Date::FromDayNumber(2460000);
+  // Dates in both orders as well, so that answering always the same place fails.
   EXPECT_EQ(Call("MAX", {Value(d), Value(d + 3)}).AsDate(), d + 3);
+  EXPECT_EQ(Call("MAX", {Value(d + 3), Value(d)}).AsDate(), d + 3);
+  EXPECT_EQ(Call("MIN", {Value(d), Value(d + 3)}).AsDate(), d);
+  EXPECT_EQ(Call("MIN", {Value(d + 3), Value(d)}).AsDate(), d);
   EXPECT_EQ(Call("MIN", {Value(d), Value(Date())}).AsDate(), Date());
+  EXPECT_EQ(Call("MIN", {Value(Date()), Value(d)}).AsDate(), Date());
 }
 
 TEST_F(NumberFunctionsByName, BinaryConversionsRoundTrip) {
@@ -395,14 +440,16 @@
   EXPECT_EQ(Call("STR", {Value("12")}), Value("substitute"));
   EXPECT_EQ(Call("STR", {Value(12), Value("5")}), Value("substitute"));
   EXPECT_EQ(Call("VAL", {Value(12)}), Value("substitute"));
-  // ROUND needs its second argument; the next line shows that MAX does not mix a number with a
-  // date.
+  // ROUND needs its second argument; the next two lines show that MAX does not mix a number with a
+  // date, whichever comes first.
   EXPECT_EQ(Call("ROUND", {Value(1.5)}), Value("substitute"));
   EXPECT_EQ(Call("MAX", {Value(1), Value(Date())}), Value("substitute"));
+  EXPECT_EQ(Call("MAX", {Value(Date()), Value(1)}), Value("substitute"));
   EXPECT_EQ(Call("ABS", {}), Value("substitute"));
-  // Six failing calls leave six entries in call order: each raises its error once, under the
+  // Seven failing calls leave seven entries in call order: each raises its error once, under the
   // function's own name.
-  EXPECT_EQ(operations, (std::vector<std::string>{"STR", "STR", "VAL", "ROUND", "MAX", "ABS"}));
+  EXPECT_EQ(operations,
+            (std::vector<std::string>{"STR", "STR", "VAL", "ROUND", "MAX", "MAX", "ABS"}));
 }
 
 }  // namespace
